The PXL benchmarks can report a good rate for work that never happened. The mixed picture benchmark checks nothing, so commands lost in the framing or a blank screen go unnoticed. The End benchmark gives one fixed message, whichever of its conditions fails. A run whose commands do not all reach the picture list, or whose picture does not reach the graphics screen, should stop with an error giving the cause and the values found. Good runs should also report how many pixels are drawn and, for End, how many entries a redraw executes. What is timed must stay the same.

A benchmark number is only worth something if the work behind it took place. BM_MixedPictureThroughFraming sends its bytes through process_character, then computes the item rate from state.iterations() and kMixedPicture.size(). That rate is a statement about what was sent. Nothing compares it with what the terminal recorded or drew, so if the framing began to drop commands, the benchmark would get faster and look like an improvement.

BM_EndRedrawsFullPictureList is better off, because it tests picture_count and screen_mode after the loop. Both conditions share one fixed text, though, "End did not redraw the picture list". Someone who meets that text cannot tell whether the list was short or the screen was still in text mode, and has to add prints to find out. The picture_count half also says little about the redraw, since the count is already reached when the setup loop ends.

I want the two benchmarks to judge a picture by the same rules, so the checks belong in small helpers in front of them. list_fault compares the list with the commands that should be in it, and picture_fault adds the screen. Each returns a text that is empty when all is well. skip_on_fault turns a non-empty text into SkipWithError, prefixed with the stage at which it was found, and tells the benchmark to return.

For the list, a bare count is not enough: a lost command shows up more usefully as the first entry that differs. picture_entry returns an entry without its trailing blanks, and an empty string outside 1..picture_count, so one loop over the wanted entries covers both a changed entry and a missing one. The wanted command for entry n is kMixedPicture at (n - 1) modulo its size. That fits the End benchmark, whose setup repeats the picture in that order, and it fits a single picture too, where the modulo has no effect. If every wanted entry matches but picture_count is larger, the count alone is reported.

For the screen, screen_mode has to be read first. The drawing library refuses to draw on the text screen by raising an error, and I would rather not depend on whether reading a pixel there is refused as well. Only in mode 9 do I count the pixels whose colour is above 0. A count of zero means that commands were accepted but nothing was drawn, and neither the list nor the mode would reveal that.

I considered comparing the pixel count with a fixed expected number and decided against it. Such a number would have to be taken from a run, and it would break with every legitimate change to a font or a circle. Only zero is an error. The count itself goes out as the counter lit_pixels, so two builds can be compared: if the time falls and lit_pixels falls with it, the fills probably cover less area, and the speed-up is not real.

The warm-up pass of the framing benchmark needs its own check. Its comment says that it brings the terminal onto the graphics screen, and the timed loop then calls draw().clear(0) on that assumption. If the terminal stayed in text mode, that clear would probably raise an error that nothing here catches, and the whole program would end without naming the cause. Checking straight after the warm-up turns this into an ordinary benchmark error. The check after the loop is still needed, because each iteration resets picture_count to 0 and sends the picture again.

In the End benchmark I check the list once after it is filled, before any time is measured. At that point the terminal has not entered the graphics screen, so only list_fault applies. After the loop I first look at has_buffered() on the keyboard. Every iteration pushes one key and runs one turn. A key still waiting therefore means either that End was not read or that another key arrived, and a key arriving during a redraw also ends it early. The present condition accepts both cases as long as an earlier redraw left the mode at 9.

The End item rate counts PictureList::kSlots per iteration, but a redraw passes over entries whose first character is in kRedrawSkips. I leave the rate as it is, so that results stay comparable with older ones, and add a counter named executed with the number of entries that are not passed over. It is computed from the stored slots and kRedrawSkips, so it follows the redraw's own rule if that rule changes. It does not observe the execution itself.

Take a run in which End is read but ignored, so that picture_count is 2000 and screen_mode is still 0. The present lines report "End did not redraw the picture list". The new lines report "End did not redraw the picture list: screen_mode is 0, not 9". If the End key is not read at all, the text after the colon is "a key still waits in the keyboard buffer".

Now take a setup that records only 1999 commands. At present the loop is timed in full, and the same fixed text appears at the end. With the new check the benchmark returns before the loop, and its message says that the list holds 1999 of 2000 commands and that entry 2000 is '' where a particular command was sent. In the framing benchmark, a lost command currently gives no message at all.

Nothing that is timed may change. All checks and counters run before or after the for (auto _ : state) loops, and the loop bodies stay as they are. Counting pixels visits the whole screen through get_pixel, which is slow but happens a few times per run at most. I pass the message with c_str(), because a C string suits SkipWithError in older and newer versions of the benchmark library alike. Returning after an error skips the rates, which mean nothing for a failed run.

There is no separate test for a benchmark, so the checks have to hold themselves up. On a healthy build both benchmarks should finish without an error, with lit_pixels above 0 and executed no larger than 2000. To see the list message and the screen_mode message once, it is enough to leave out one record_command call, or to push a key other than End, and to confirm that the reason names the right values. The comment at the top should mention the counters and the early stop, since both appear in the output.

@@ -3,9 +3,13 @@
 // waits for End (Redraw picture) with a full picture list of 2000 entries: the key pressed,
 // one turn of the main loop that reads it and runs the redraw, on the real clock, in wall
 // time.
+// Beside the times each benchmark reports the pixels its last picture left lit, so that a
+// gain from drawing less shows. One whose commands or picture went missing ends with an
+// error that says what was found.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/core/character_processor.h"
@@ -77,6 +81,57 @@
   }
 };
 
+// What is wrong with a list that should hold `want` commands, the mixed picture repeated in
+// order: the first entry that differs, or too many entries. Empty when nothing is wrong.
+std::string list_fault(const korvel::PictureList& list, int want) {
+  const std::string held = "the picture list holds " + std::to_string(list.picture_count) +
+                           " of " + std::to_string(want) + " commands";
+  for (int n = 1; n <= want; ++n) {
+    const std::string& sent = kMixedPicture[size_t(n - 1) % kMixedPicture.size()];
+    const std::string entry = korvel::picture_entry(list, n);
+    if (entry != sent)
+      return held + ", entry " + std::to_string(n) + " is '" + entry + "' where '" + sent +
+             "' was sent";
+  }
+  if (list.picture_count != want) return held;
+  return {};
+}
+
+// Pixels of the graphics screen in another colour than 0.
+int lit_pixels(Rig& rig) {
+  const pc::Draw& draw = rig.m.graphics().draw();
+  int lit = 0;
+  for (int y = 0; y < draw.height(); ++y)
+    for (int x = 0; x < draw.width(); ++x)
+      if (draw.get_pixel(x, y) > 0) ++lit;
+  return lit;
+}
+
+// list_fault, then what is wrong with the screen the picture should be on.
+std::string picture_fault(Rig& rig, int want) {
+  const std::string fault = list_fault(rig.t.picture_list, want);
+  if (!fault.empty()) return fault;
+  const int mode = rig.t.state.screen_mode;
+  if (mode != 9) return "screen_mode is " + std::to_string(mode) + ", not 9";
+  if (lit_pixels(rig) == 0) return "the graphics screen is blank";
+  return {};
+}
+
+// Entries that a redraw executes; it passes over those that begin with one of kRedrawSkips.
+int executed_entries(const korvel::PictureList& list) {
+  int executed = 0;
+  for (int n = 1; n <= list.picture_count; ++n)
+    if (korvel::kRedrawSkips.find(list.slots[size_t(n)][0]) == std::string_view::npos) ++executed;
+  return executed;
+}
+
+// Ends the benchmark with "`stage`: `fault`" unless `fault` is empty; true when it did.
+bool skip_on_fault(benchmark::State& state, const std::string& stage, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError((stage + ": " + fault).c_str());
+  return true;
+}
+
 // The picture as the far end sends it: each command framed on its own line, text after D.
 std::string stream() {
   std::string s;
@@ -90,7 +145,9 @@
 void BM_MixedPictureThroughFraming(benchmark::State& state) {
   Rig rig;
   const std::string bytes = stream();
+  const int commands = int(kMixedPicture.size());
   for (char c : bytes) korvel::process_character(rig.t, uint8_t(c));  // onto the graphics screen
+  if (skip_on_fault(state, "before the timed pictures", picture_fault(rig, commands))) return;
   for (auto _ : state) {
     // Every picture starts on a cleared screen, so its fills have their whole areas to fill.
     state.PauseTiming();
@@ -99,6 +156,8 @@
     state.ResumeTiming();
     for (char c : bytes) korvel::process_character(rig.t, uint8_t(c));
   }
+  if (skip_on_fault(state, "after the last picture", picture_fault(rig, commands))) return;
+  state.counters["lit_pixels"] = double(lit_pixels(rig));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMixedPicture.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -108,13 +167,20 @@
   Rig rig(real_clock());
   for (int i = 0; i < korvel::PictureList::kSlots; ++i)
     korvel::record_command(rig.t.picture_list, kMixedPicture[size_t(i) % kMixedPicture.size()]);
+  if (skip_on_fault(state, "before the first End",
+                    list_fault(rig.t.picture_list, korvel::PictureList::kSlots)))
+    return;
   for (auto _ : state) {
     rig.m.keyboard().push(pc::KeyPress{0, 79});  // End
     korvel::main_loop_turn(rig.t);
   }
-  if (rig.t.picture_list.picture_count != korvel::PictureList::kSlots ||
-      rig.t.state.screen_mode != 9)
-    state.SkipWithError("End did not redraw the picture list");
+  // A key left over: End was not read, or another key came and may have cut a redraw short.
+  const std::string fault = rig.m.keyboard().has_buffered()
+                                ? "a key still waits in the keyboard buffer"
+                                : picture_fault(rig, korvel::PictureList::kSlots);
+  if (skip_on_fault(state, "End did not redraw the picture list", fault)) return;
+  state.counters["executed"] = double(executed_entries(rig.t.picture_list));
+  state.counters["lit_pixels"] = double(lit_pixels(rig));
   state.SetItemsProcessed(int64_t(state.iterations()) * korvel::PictureList::kSlots);
 }
 BENCHMARK(BM_EndRedrawsFullPictureList)->Unit(benchmark::kMillisecond)->UseRealTime();
